HXCutText counts only in UTF-8 characters, so a limit can fall between a letter and the accent, kana voicing mark, variation selector or skin tone that follows it, or inside an emoji built with zero-width joiners. The shortened name then ends in a different letter or symbol, or in a dangling joiner. Such combinations should stay whole: when one does not fit, leave it out entirely. The result must still respect the byte limit, and must not become empty where something is returned today. Text that already fits, and plain ASCII, must come out as before.

HXCutText returns the text unchanged when it fits. Otherwise it steps back from `bytes` while the byte there is a UTF-8 continuation byte, and cuts at that point. This guarantees valid UTF-8, but it knows nothing about characters that are displayed as part of their predecessor. A combining accent is a complete UTF-8 character, so the position just before it counts as a perfectly good place to cut.

Take "cafe" followed by U+0301, which is six bytes, with a limit of 5. Byte 5 is the second byte of the accent, so the present loop steps back to 4 and returns "cafe", a different word from the one on screen. The emoji case looks worse. Take "a", then U+1F469, U+200D and U+1F4BB, which is twelve bytes, with a limit of 8. Byte 8 is the lead byte of the last emoji, so the loop does not move, and the result ends in a zero-width joiner with nothing left to join. The header's list of characters that HXSafeText replaces does not include U+200D, so making the text safe first does not prevent this.

The remedy belongs in HXCutText rather than in its callers. Process names, kernel record names and region paths are all shortened through it, and each caller would otherwise need the same rule. The declared contract also stays true: the result has at most `bytes` bytes and ends at the end of a whole UTF-8 character. I only choose an earlier such end when the nearest one would split a combination.

I keep the current step back to a character start, as a small helper called `characterStart`, because I now need it repeatedly. From that position I ask whether the character beginning there is attached to the previous one, and move back one character for as long as it is. Two conditions make it attached: it lies in a short table of combining marks, kana voicing marks, variation selectors, skin tones and the joiner, or the character before it is the joiner. The second condition is necessary because the emoji after a joiner is an ordinary character that no table of marks would contain.

The file can already decode a character with `sequenceLength`, and `isUnsafe` already searches a table of ranges. I therefore give the range type a name and move the search into a shared helper, so that both tables use the same comparison. The entries of the unsafe table and the inclusive bounds stay as they are, so `isUnsafe` gives the same answers. A full implementation of Unicode grapheme clusters would need far larger property tables, which seems out of proportion for shortening names. The short table deliberately covers the common combinations and does not claim to cover every script.

With the new rule, the first example steps from 4 to 3, finds that "e" is not attached to "f", and returns "caf". The second steps from 8 to 5 because of the joiner before it, then from 5 to 1 because the joiner itself is attached, and returns "a". If the limit in the first example is 6, the text fits and comes back whole.

The awkward case is a combination that starts the text and is longer than the limit, such as "e" with U+0301 and a limit of 2. Stepping back then reaches 0, and an empty name would be less useful than an incomplete one. In that case I fall back to the present cut, which gives "e". A limit of 0 still gives an empty result. A sequence that does not decode counts as neither a mark nor a joiner, so malformed bytes do not extend the search by themselves. Each step moves to a strictly smaller position, so the loop ends.

Callers will notice that some non-ASCII names come out a few bytes shorter, or many bytes shorter when a long run of marks straddles the limit. The result is never longer than today, so the fixed-size buffers remain safe. Tests should pin both examples, a limit that falls exactly after a complete combination, the fallback at the start of the text, and plain ASCII at several limits. It is also worth checking a kana letter followed by U+3099, because losing that mark changes the syllable.

@@ -5,6 +5,13 @@
 #include <iterator>
 
 namespace {
+
+// The start of the UTF-8 character that the byte at `index` of `text` belongs to.
+size_t characterStart(std::string_view text, size_t index) {
+    while (index > 0 && (static_cast<uint8_t>(text[index]) & 0xC0) == 0x80)
+        index--;
+    return index;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text` (Unicode 15, table 3-7), or 0; its character
 // in *c.
@@ -30,11 +37,19 @@
     return overlong || surrogate || *c > 0x10FFFF ? 0 : length;
 }
 
+struct CharacterRange {
+    uint32_t first, last;
+};
+
+template <size_t Count>
+bool isInRanges(uint32_t c, const CharacterRange (&ranges)[Count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto &range) { return c >= range.first && c <= range.last; });
+}
+
 // What a terminal or an editor does not show as a character but acts on.
 bool isUnsafe(uint32_t c) {
-    constexpr struct {
-        uint32_t first, last;
-    } unsafe[] = {
+    constexpr CharacterRange unsafe[] = {
         {0x0000, 0x001F},                   // control characters
         {'\\', '\\'},                       // escapes of the JSON document
         {0x007F, 0x009F},                   // control characters
@@ -42,8 +57,25 @@
         {0x2028, 0x202E}, // separators of lines and paragraphs; embedded directions, overrides
         {0x2066, 0x2069}, // isolated directions
     };
-    return std::any_of(std::begin(unsafe), std::end(unsafe),
-                       [c](const auto &range) { return c >= range.first && c <= range.last; });
+    return isInRanges(c, unsafe);
+}
+
+// Whether the character that starts at `index` of `text`, which is not the first, is shown as one with the
+// character before it.
+bool isAttached(std::string_view text, size_t index) {
+    constexpr uint32_t joiner = 0x200D;
+    constexpr CharacterRange attached[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // combining marks of symbols; half marks
+        {0x3099, 0x309A},                                     // voicing marks of kana
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+        {0x1F3FB, 0x1F3FF},                                   // skin tones of emoji
+        {joiner, joiner},
+    };
+    uint32_t c = 0;
+    if (sequenceLength(text.substr(index), &c) > 0 && isInRanges(c, attached)) return true;
+    uint32_t previous = 0;
+    return sequenceLength(text.substr(characterStart(text, index - 1)), &previous) > 0 && previous == joiner;
 }
 
 } // namespace
@@ -76,7 +108,10 @@
 
 std::string_view HXCutText(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<uint8_t>(text[bytes]) & 0xC0) == 0x80)
-        bytes--;
-    return text.substr(0, bytes);
+    const size_t whole = characterStart(text, bytes);
+    size_t end = whole;
+    while (end > 0 && isAttached(text, end))
+        end = characterStart(text, end - 1);
+    // A combination at the start that is longer than the limit is split after all, rather than leave nothing.
+    return text.substr(0, end > 0 ? end : whole);
 }
